The key tests treat a game pad only as a holder number: they pass `host::KeyInput` a key that is already chosen. Nothing here checks `host::PadInput`, which turns a pad's buttons and stick into keys, so a wrong button or stick angle would go unnoticed in these tests. Please cover which keys a pad report holds, including the small stick movements and the directions near the boundary between one arrow and two. Also cover the messages that successive reports post, two pads sharing a key, and the messages posted when a holder is released.

The key tests already model a pad, but only as a number. `PAD` is 1, and the parameterised hold test passes each report's holder, key and direction straight to `host::KeyInput`. That covers the rules for sharing a key between holders. It does not cover how a pad's report becomes keys, because the test itself picks the key.

That translation is the job of `host::PadInput`, and `video.h` gives it a precise contract. A and Start hold Space, B holds S, Back holds Esc, and the d-pad and the stick hold the arrows. The stick counts beyond a quarter of its travel. Within 22.5 degrees of an axis it holds one arrow, and beside a diagonal it holds two. Swapping two button numbers or reversing the stick's y axis would break play on a pad without failing any test that goes through `KeyInput`.

I see two separate questions to test. The first is which keys are down after one report. The second is which messages a series of reports posts. Keeping them apart matters because one report can change several keys at once, and the contract does not say in which order those keys reach the queue. A test that fixed the message order for a diagonal would demand something nobody has promised.

For the first question I use a table of single reports, each with button bits, a stick position and the keys expected to be held. After the report, a small function queries every code from 0 to 255 and collects those whose answer is negative, which means the top bit is set. The expected list is therefore in ascending order of key code and independent of posting order. Scanning the whole range also catches a stray key that a check of the expected keys alone would miss.

The scan is most useful for the buttons that should do nothing. The mask `0x10CFC` sets bits 2 to 7, 10, 11 and 16, which are the buttons I treat as unmapped. The expected list for that case is empty, so any key held by any of them fails the test. One case with all of these bits is enough, since a failure prints the key that appeared.

The stick cases need values close enough to the limits to mean something, but not exactly on them. At (0.2, 0) the stick is inside the quarter and holds nothing, while at (0.3, 0) it is past the quarter and holds `VK_RIGHT`. I avoid exactly 0.25, because a test on that point would mostly examine floating-point comparison rather than anything a player could notice.

The angle works the same way. At (0.8, 0.32) the ratio is 0.4, which is about 21.8 degrees from the horizontal axis, so only `VK_RIGHT` is expected. At (0.8, 0.36) the ratio is 0.45, about 24.2 degrees, so `VK_RIGHT` and `VK_DOWN` are both expected. Both components exceed a quarter in each case, so the angle decides the result and not the length. Since y points down, these two cases together with a stick pushed to (0, -0.8) also settle the sign of the vertical axis.

Each table case ends with a neutral report, after which the scan must return an empty list. This checks that the keys taken by a report are let go when the pad goes back to rest. It also leaves the pad at rest before the next case, so the cases do not depend on how a platform reset treats the pad's previous report.

For the second question I choose sequences in which each report changes at most one key, so the message order is determined. Pressing A, then A with Start, then Start alone, and then nothing keeps Space held from the first report until the last. `PadInput` passes on only the keys that change, so the result is one fresh key-down and one key-up. If it forwarded buttons instead of keys, the second report would add a key-down marked as a repeat, and the comparison would fail.

The stick gets a similar sequence: right, then the diagonal at (0.7, 0.7), then straight down, then centre. The diagonal adds `VK_DOWN` while `VK_RIGHT` stays held, and straight down releases `VK_RIGHT`. The expected list is right down, down down, right up, down up, with no key-down marked as a repeat. This is the usual way a player rolls a stick, and a pad that released and pressed everything on each report would post more messages than these four.

Two pads need their own test, because each pad's previous report must belong to that pad alone. I use `PAD` and the highest valid holder, `host::KEY_HOLDERS - 1`, which exercises the top of the range as well. One holds Space with A and the other with Start, so the second press is marked as a repeat. When the first pad returns to rest, Space must still be the only key down. Only the second pad's release posts the key-up.

The tests that compare messages need the queue read into `KeyMessage` values. The present code does that inside the hold test, including the rule that bit 30 of `lParam` counts only for `WM_KEYDOWN`. Copying that loop into each new test would repeat the one subtle detail, so I move it into a function next to `KeyMessage` and let the hold test call it. The hold test still compares the same full list with `c.messages`, and it still queries the key before it reads the queue.

With that function available, the existing release test can check more at little cost. Today it ends by finding that `VK_SPACE` answers 0 after the keyboard is released, and it never looks at the queue. A release that cleared the state but posted no `WM_KEYUP` would pass. I add the expected list: Left down, Space down, Space down as a repeat, Left up, Space up. Each release lets only one key go up, so the order is fixed. The three existing answers stay as they are.

These tests rely on the documented contract of `PadInput`, and nothing in the platform has to change for them. I leave out the combinations whose result the contract does not settle, such as the order of messages when one report changes two keys. The summary at the top of the tests also has to mention pad reports, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Asynchronous key state: the top bit while down, the low bit for a press since the
 // previous query of that key (cleared by reading it), and the key messages posted;
-// keys held by several holders or by both sides, repeats, and the keys queried.
+// keys held by several holders or by both sides, repeats, and the keys queried; the
+// keys a game pad's buttons and stick hold.
 #include "case_name.h"
 #include "model/video.h"
 #include "platform_fixture.h"
@@ -143,6 +144,19 @@
                << (m.repeat ? " repeat" : "");
 }
 
+// Empties the queue and returns what was in it, in posting order.
+std::vector<KeyMessage> TakeKeyMessages() {
+    std::vector<KeyMessage> posted;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Bit 30 of lParam says whether the key was already down before a WM_KEYDOWN. It is read
+        // for key-downs only, so key-ups always count as not repeated.
+        posted.push_back(
+            {msg.message, msg.wParam, msg.message == WM_KEYDOWN && ((msg.lParam >> 30) & 1) != 0});
+    }
+    return posted;
+}
+
 struct HoldCase {
     const char *name;
     std::vector<Report> reports;
@@ -157,6 +171,8 @@
 // Has to differ from the keyboard's number and lie within 0 to KEY_HOLDERS - 1, as reports from
 // holders outside that range are ignored.
 constexpr int PAD = 1;
+// A second pad, at the top of the range.
+constexpr int LAST_PAD = host::KEY_HOLDERS - 1;
 
 class KeyHoldTest : public PlatformTest, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -167,15 +183,7 @@
         host::KeyInput(r.holder, r.vk, r.down);
     }
     EXPECT_EQ(GetAsyncKeyState(c.vk), c.answer);
-    std::vector<KeyMessage> posted;
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Bit 30 of lParam says whether the key was already down before a WM_KEYDOWN. It is read
-        // for key-downs only, so key-ups always count as not repeated.
-        posted.push_back(
-            {msg.message, msg.wParam, msg.message == WM_KEYDOWN && ((msg.lParam >> 30) & 1) != 0});
-    }
-    EXPECT_EQ(posted, c.messages);
+    EXPECT_EQ(TakeKeyMessages(), c.messages);
 }
 
 // A key goes up only when the last holder or side lets go. For Ctrl, the right side posts a
@@ -233,6 +241,96 @@
                  {}}),
     CaseName());
 
+// The buttons of a pad report, by the standard layout's numbers.
+constexpr unsigned PAD_A = 1u << 0;
+constexpr unsigned PAD_B = 1u << 1;
+constexpr unsigned PAD_BACK = 1u << 8;
+constexpr unsigned PAD_START = 1u << 9;
+constexpr unsigned PAD_UP = 1u << 12;
+constexpr unsigned PAD_DOWN = 1u << 13;
+constexpr unsigned PAD_LEFT = 1u << 14;
+constexpr unsigned PAD_RIGHT = 1u << 15;
+// Buttons 2 to 7, 10, 11 and 16, which stand for no key.
+constexpr unsigned PAD_OTHERS = 0x10CFC;
+
+struct PadCase {
+    const char *name;
+    unsigned pressed;
+    double x;
+    double y;              // positive is down
+    std::vector<int> held; // in ascending order of key code
+};
+
+// Looks at the whole key range, so that a key held by mistake shows up as well.
+std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (GetAsyncKeyState(vk) < 0) {
+            down.push_back(vk);
+        }
+    }
+    return down;
+}
+
+class PadKeysTest : public PlatformTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadKeysTest, HoldsTheKeysOfItsReport) {
+    const PadCase &c = GetParam();
+    host::PadInput(PAD, c.pressed, c.x, c.y);
+    EXPECT_EQ(KeysDown(), c.held);
+    host::PadInput(PAD, 0, 0, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+// The stick at (0.8, 0.32) is about 21.8 degrees off the axis and at (0.8, 0.36) about 24.2, on
+// either side of the 22.5 where a second arrow joins.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PadKeysTest,
+    ::testing::Values(PadCase{"AHoldsSpace", PAD_A, 0, 0, {VK_SPACE}},
+                      PadCase{"StartHoldsSpace", PAD_START, 0, 0, {VK_SPACE}},
+                      PadCase{"BHoldsS", PAD_B, 0, 0, {'S'}},
+                      PadCase{"BackHoldsEscape", PAD_BACK, 0, 0, {VK_ESCAPE}},
+                      PadCase{"OtherButtonsHoldNothing", PAD_OTHERS, 0, 0, {}},
+                      PadCase{"DPadUpLeft", PAD_UP | PAD_LEFT, 0, 0, {VK_LEFT, VK_UP}},
+                      PadCase{"DPadDownRight", PAD_DOWN | PAD_RIGHT, 0, 0, {VK_RIGHT, VK_DOWN}},
+                      PadCase{"StickWithinAQuarter", 0, 0.2, 0, {}},
+                      PadCase{"StickBeyondAQuarter", 0, 0.3, 0, {VK_RIGHT}},
+                      PadCase{"StickUp", 0, 0, -0.8, {VK_UP}},
+                      PadCase{"StickNearTheAxis", 0, 0.8, 0.32, {VK_RIGHT}},
+                      PadCase{"StickOffTheAxis", 0, 0.8, 0.36, {VK_RIGHT, VK_DOWN}},
+                      PadCase{"DPadAndStick", PAD_UP, 0.8, 0, {VK_UP, VK_RIGHT}}),
+    CaseName());
+
+// Each report changes one key at most, so the order of the messages is fixed. Space stays held
+// while A hands it over to Start, and posts nothing in between.
+TEST_F(KeysTest, APadPostsOnlyTheKeysThatChange) {
+    MakeWindow();
+    host::PadInput(PAD, PAD_A, 0, 0);
+    host::PadInput(PAD, PAD_A | PAD_START, 0, 0);
+    host::PadInput(PAD, PAD_START, 0, 0);
+    host::PadInput(PAD, 0, 0, 0);
+    host::PadInput(PAD, 0, 0.8, 0);
+    host::PadInput(PAD, 0, 0.7, 0.7);
+    host::PadInput(PAD, 0, 0, 0.8);
+    host::PadInput(PAD, 0, 0, 0);
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, VK_SPACE, false}, {WM_KEYUP, VK_SPACE, false}, {WM_KEYDOWN, VK_RIGHT, false},
+        {WM_KEYDOWN, VK_DOWN, false},  {WM_KEYUP, VK_RIGHT, false}, {WM_KEYUP, VK_DOWN, false}};
+    EXPECT_EQ(TakeKeyMessages(), expected);
+}
+
+TEST_F(KeysTest, TwoPadsHoldAKeyTogether) {
+    MakeWindow();
+    host::PadInput(PAD, PAD_A, 0, 0);
+    host::PadInput(LAST_PAD, PAD_START, 0, 0);
+    host::PadInput(PAD, 0, 0, 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{VK_SPACE});
+    host::PadInput(LAST_PAD, 0, 0, 0);
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, VK_SPACE, false}, {WM_KEYDOWN, VK_SPACE, true}, {WM_KEYUP, VK_SPACE, false}};
+    EXPECT_EQ(TakeKeyMessages(), expected);
+}
+
 // Space stays down because the keyboard holds it too, while Left goes up with its press still
 // unread, hence 1. Querying Space uses up its pressed bit, so after the keyboard's release it
 // answers 0 and not 1.
@@ -246,6 +344,12 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), DOWN_AND_PRESSED);
     host::ReleaseKeys(KB);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    const std::vector<KeyMessage> expected = {{WM_KEYDOWN, VK_LEFT, false},
+                                              {WM_KEYDOWN, VK_SPACE, false},
+                                              {WM_KEYDOWN, VK_SPACE, true},
+                                              {WM_KEYUP, VK_LEFT, false},
+                                              {WM_KEYUP, VK_SPACE, false}};
+    EXPECT_EQ(TakeKeyMessages(), expected);
 }
 
 // Only keys actually passed to GetAsyncKeyState are remembered. A code outside the range is not,
